The account operation tests barely touch a service that fails or answers late. Please cover a failing service for removing a device, uploading an avatar, changing the password by either path, linking a phone and deleting the account. Also cover a logout that the service carries out but still answers with an error. A device removal, password change or phone link whose answer arrives after another sign-in must leave the newly signed-in account alone. These are the situations in which a user could be told something untrue, or see one session's result appear in another. The existing checks should stay.

The account promises two things beyond doing its work when all goes well. When the service fails, an operation clears its busy state and does not claim success. When an answer arrives after the token has changed, it is dropped. The logout test already has a fixture that answers 503, and the last test covers a late logout and a late deletion. The opening comment describes lateness for those two operations only, so the same promises for a device removal, a password change and a phone link are not pinned here.

The device test shows the gap well. After the guards for a blank id and for this machine's own session, it goes straight to a removal that works. If a failed removal left cloudDeviceRevokingSessionID set, the account would refuse later removals, because it allows one at a time. I therefore want one failed removal first and then the existing successful one on the same phoneSession, which also shows that a retry is possible.

For injecting the failure I use failNext with a count of 1 instead of addFault. addFault needs the HTTP method and the exact path, and for the removal and the profile calls I would be guessing the method. failNext takes the next request whatever its route, and nothing else is in flight at those points because each earlier step has settled. For logout and deletion the file already uses POST with known paths, so addFault remains the clearer choice there.

With an answer of 503 and no applyFirst, the route does not run. For the removal this means that the phone's session must still be active, the list must still hold two devices, and the last owner status must not be the success text. I do not assert the exact failure wording. I do not know it for certain, and the test should not fix a text by guesswork.

The password change by the old password can be checked more exactly. The wrong-password case already compares the profile status with expectedError for a 400 answer and the owner's statuses with a saved copy. If the service answers 503 with a JSON body whose error is "storage unavailable", the status should be expectedError(503, "storage unavailable") in the same way. The server's password must still be first1234, and the next step then succeeds with that same old password, typed with spaces around it.

The phone path has an order worth protecting: the code is verified first and the new password follows. If verification fails, the new password must not be sent at all. I count the requests to /auth/profile before the attempt and expect the same count afterwards, along with an unchanged password on the server. A separate fixture is the right place for this, because I do not want the check to depend on whether the account keeps its challenge after a failed verification.

The same fixture can then try to link 13900001111 while the service fails. The server must keep the original number, the verifying flag must be cleared, and the status must not say 手机号已保存. I leave out cloudPhoneNumber in this case, since the account may already remember a number when a code is requested for it, and that would be a different question from whether the link succeeded.

For the avatar, a failed upload deserves its own test. Placed before the unreadable-file case in the existing test, it would leave a failure status behind and so weaken the check that the unreadable file replaces the saved text. The new test expects no picture on the server, an unchanged avatar URL, a failure shown as the profile status and no failure reported to the owner. CloudAccount documents that such a failure belongs to the account sheet alone. A second upload of the same picture must then succeed and clear the failure.

Both avatar tests need the same sideways picture, so writing it moves into a small helper. It returns a bool, so the caller can keep its ASSERT_TRUE and still stop at once when the file cannot be opened. It also compares the written byte count with the size of the PNG, which the present lines do not check. The picture itself is the same: 80 by 40, red on the left and blue on the right, with orientation 6.

Logout has a harder variant than a plain 503. With CloudFault::appliedThenAnswer(503) the server ends the session and then reports an error. Under the existing failing fixture the session stays active on the server; under the new one it is inactive. In both cases the client sees HTTP 503, so the token must go and the status must be the normal sign-out text. The new case also holds sync state beforehand and expects it to be cleared, and it checks that the revoked-on-server line is not logged.

A deletion that meets a 503 must throw to its caller, because the account returns normally only for a confirmed deletion or for one already running. I use EXPECT_ANY_THROW, since the type for an HTTP failure may differ from the SyncError of the wrong sentence. The user, the token and the sync state must survive, and the same code must still work afterwards. This changes one existing number: the journal of /auth/account/delete now holds 3 requests instead of 2, because the server journals faulted requests too. The comment beside that check has to say so.

For late answers I want one shared routine, since the three operations make the same promise. It opens a second session, delays the next answer by 5 seconds, starts the operation, applies the new token and advances the clock by 6 seconds. Take the password as an example: the server ends up with second123, the account holds the new token, and the status must not become 密码已更新. Before this, no check here would notice if that text appeared for the newly signed-in account.

The shared routine also compares the owner's statuses, the number of activity rows and the journal size. The first two are read after the new token is applied, so anything the operation says at its start does not count against it. The journal size is read before the operation starts and must grow by exactly 1. That matters most for a removal, which normally fetches the device list again once it succeeds; a dropped answer must not start that fetch under the other token.

Each late case gets its own fixture, so each starts with one signed-in session and no session left over from another case. Each also checks that the server did carry out the request, which proves that an answer really was on its way and that the test is not passing because nothing was sent. The busy state is checked last in each: a late answer is dropped, but cloudDeviceRevokingSessionID, isCloudProfileSaving and isCloudPhoneCodeVerifying must still be released. If one stayed set, the new session would probably be blocked from the same operation.

@@ -4,8 +4,10 @@
  * a phone, logging out and deleting the account. Each test builds a signed-in fixture and calls
  * the account. It then calls settle, or advances the clock, so the queued answers arrive. Finally
  * it checks the server's records and journal, the account's getters, the statuses the owner
- * recorded, the diagnostic log and the activity log. The last test checks that a logout or
- * deletion finishing late leaves alone an account that signed in while it waited.
+ * recorded, the diagnostic log and the activity log. The operations also meet a service that
+ * fails: nothing is then claimed to be done, and the busy state ends. The last tests check that a
+ * device removal, password change, phone link, logout or deletion finishing late leaves alone an
+ * account that signed in while it waited.
  */
 #include "AccountFixture.h"
 #include "AvatarPictures.h"
@@ -30,6 +32,15 @@
 QString expectedError(int status, const QString &message)
 {
     return readableHTTPErrorMessage(status, u"{\"error\":\""_s + message + u"\"}"_s);
+}
+
+// Writes a picture lying on its side: orientation 6 turns the red left half to the top. False when
+// the file could not be written.
+bool writeSidewaysPicture(const QString &path)
+{
+    const QByteArray png = pngWithOrientation(halves(QSize(80, 40), Qt::blue), 6);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
 }
 
 TEST(AccountOperations, DevicesListTheAccountAndRemoveOnlyAnotherDevice)
@@ -74,6 +85,15 @@
     EXPECT_EQ(f.owner.statuses.last(), u"failure: 不能移除当前设备"_s);
     EXPECT_EQ(f.server.journal().size(), requests);
 
+    // A removal the service fails leaves the phone signed in and listed, and it can be tried again.
+    f.server.failNext(1, CloudFault::answer(503));
+    f.account->revokeCloudDeviceSession(phoneSession);
+    f.settle();
+    EXPECT_TRUE(f.server.sessionByToken(phoneToken)->isActive());
+    EXPECT_TRUE(f.account->cloudDeviceRevokingSessionID().isEmpty());
+    EXPECT_EQ(f.account->cloudDeviceSessions().size(), 2);
+    EXPECT_NE(f.owner.statuses.last(), u"success: 已移除云端设备"_s);
+
     f.account->revokeCloudDeviceSession(phoneSession);
     // The removal is pending until its answer arrives, and the account exposes which session is
     // being removed.
@@ -99,14 +119,11 @@
     AccountFixture f;
     f.signIn();
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"me.png"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Lying on its side: orientation 6 turns the red left half to the top.
-    file.write(pngWithOrientation(halves(QSize(80, 40), Qt::blue), 6));
-    file.close();
+    const QString picture = dir.filePath(u"me.png"_s);
+    ASSERT_TRUE(writeSidewaysPicture(picture));
 
     // Starting the upload sets the saving flag and its status at once, before any answer arrives.
-    f.account->uploadCloudAvatar(QUrl::fromLocalFile(file.fileName()));
+    f.account->uploadCloudAvatar(QUrl::fromLocalFile(picture));
     EXPECT_TRUE(f.account->isCloudProfileSaving());
     EXPECT_EQ(f.account->cloudProfileStatus(), u"正在上传头像"_s);
     // A profile save asked for during the upload is dropped entirely, so the nickname stays empty.
@@ -141,6 +158,32 @@
     EXPECT_FALSE(f.account->isCloudProfileSaving());
 }
 
+TEST(AccountOperations, AvatarTheServiceFailsToStoreChangesNothingAndCanBeSentAgain)
+{
+    AccountFixture f;
+    f.signIn();
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(u"me.png"_s);
+    ASSERT_TRUE(writeSidewaysPicture(picture));
+
+    const QString avatarURL = f.account->cloudProfileAvatarURL();
+    f.server.failNext(1, CloudFault::answer(503));
+    f.account->uploadCloudAvatar(QUrl::fromLocalFile(picture));
+    f.settle();
+    EXPECT_TRUE(f.server.user(f.userId)->avatarData.isEmpty());
+    EXPECT_EQ(f.account->cloudProfileAvatarURL(), avatarURL);
+    // The failure is the sheet's alone: the owner hears of no failed sync.
+    EXPECT_TRUE(f.account->cloudProfileStatusIsFailure());
+    EXPECT_TRUE(f.owner.statuses.filter(u"failure: "_s).isEmpty());
+    EXPECT_FALSE(f.account->isCloudProfileSaving());
+
+    f.account->uploadCloudAvatar(QUrl::fromLocalFile(picture));
+    f.settle();
+    EXPECT_EQ(f.account->cloudProfileAvatarURL(), f.server.user(f.userId)->avatarUrl);
+    EXPECT_EQ(f.account->cloudProfileStatus(), u"头像已保存"_s);
+    EXPECT_FALSE(f.account->cloudProfileStatusIsFailure());
+}
+
 // The password by the old password and by a phone code, and a phone linked to the account.
 TEST(AccountOperations, PasswordOnBothPathsAndPhoneLinking)
 {
@@ -163,6 +206,15 @@
     EXPECT_TRUE(f.account->cloudProfileStatusIsFailure());
     EXPECT_EQ(f.owner.statuses, statuses);
 
+    // A failing service is told the same way, and the old password stays in force.
+    f.server.failNext(1, CloudFault::answer(503, R"({"error":"storage unavailable"})"));
+    f.account->updateCloudPassword(u"second123"_s, u"first1234"_s, {}, {}, false);
+    f.settle();
+    EXPECT_EQ(f.account->cloudProfileStatus(), expectedError(503, u"storage unavailable"_s));
+    EXPECT_TRUE(f.account->cloudProfileStatusIsFailure());
+    EXPECT_EQ(f.owner.statuses, statuses);
+    EXPECT_EQ(f.server.user(f.userId)->password, u"first1234"_s);
+
     // The current password is trimmed, so " first1234 " matches.
     f.account->updateCloudPassword(u"second123"_s, u" first1234 "_s, {}, {}, false);
     EXPECT_EQ(f.account->cloudProfileStatus(), u"正在更新密码"_s);
@@ -210,6 +262,35 @@
     EXPECT_EQ(f.account->cloudPhoneDisplayLabel(), u"*******1111"_s);
     EXPECT_EQ(f.account->cloudPhoneLoginStatus(), u"手机号已保存"_s);
     EXPECT_EQ(f.activityLog.activityLogs().first().summary, u"手机号已保存"_s);
+}
+
+TEST(AccountOperations, PhoneCodeTheServiceFailsToCheckChangesNeitherPasswordNorPhone)
+{
+    AccountFixture f;
+    f.signIn(u"first1234"_s);
+    f.account->requestCloudPhoneCode(f.phone);
+    f.settle();
+    const QString code = f.server.lastSmsCode(f.phone).value_or(QString());
+    const qsizetype profileRequests = f.server.journalFor(u"/auth/profile"_s).size();
+    f.server.failNext(1, CloudFault::answer(503));
+    f.account->updateCloudPassword(u"second123"_s, {}, f.phone, code, true);
+    f.settle();
+    EXPECT_EQ(f.server.journalFor(u"/auth/profile"_s).size(), profileRequests)
+        << "without a verified phone the new password is not sent";
+    EXPECT_EQ(f.server.user(f.userId)->password, u"first1234"_s);
+    EXPECT_TRUE(f.account->cloudProfileStatusIsFailure());
+    EXPECT_FALSE(f.account->isCloudProfileSaving());
+
+    // A link that fails leaves the account's number on the service.
+    f.account->requestCloudPhoneCode(u"13900001111"_s);
+    f.settle();
+    const QString linkCode = f.server.lastSmsCode(u"+8613900001111"_s).value_or(QString());
+    f.server.failNext(1, CloudFault::answer(503));
+    f.account->linkCloudPhoneCode(u"13900001111"_s, linkCode);
+    f.settle();
+    EXPECT_EQ(f.server.user(f.userId)->phoneNumber, f.phone);
+    EXPECT_FALSE(f.account->isCloudPhoneCodeVerifying());
+    EXPECT_NE(f.account->cloudPhoneLoginStatus(), u"手机号已保存"_s);
 }
 
 TEST(AccountOperations, LogoutEndsTheSessionAndSignsOutEvenWhenTheServiceFails)
@@ -240,6 +321,21 @@
     EXPECT_TRUE(failing.server.sessionByToken(failing.token)->isActive());
     EXPECT_TRUE(failing.logged(u"Cloud logout request failed, clearing local token anyway: HTTP 503"_s));
     EXPECT_EQ(failing.owner.statuses.last(), u"success: 已退出云账号，本地提醒保留"_s);
+
+    // The service ends the session and then answers 503. Here that is a failed request like any
+    // other, and the sign-out is as complete.
+    AccountFixture lost;
+    lost.signIn();
+    lost.holdSyncState();
+    lost.server.addFault(u"POST"_s, u"/auth/logout"_s, CloudFault::appliedThenAnswer(503));
+    lost.account->logoutCloudSession();
+    lost.settle();
+    EXPECT_FALSE(lost.server.sessionByToken(lost.token)->isActive());
+    EXPECT_TRUE(lost.account->cloudAuthToken().isEmpty());
+    EXPECT_FALSE(lost.syncState->holdsState());
+    EXPECT_TRUE(lost.logged(u"Cloud logout request failed, clearing local token anyway: HTTP 503"_s));
+    EXPECT_FALSE(lost.logged(u"Cloud session revoked on server"_s));
+    EXPECT_EQ(lost.owner.statuses.last(), u"success: 已退出云账号，本地提醒保留"_s);
 }
 
 TEST(AccountOperations, DeletionNeedsTheServicesConfirmationAndThenSignsOut)
@@ -265,6 +361,14 @@
     EXPECT_EQ(f.account->cloudAuthToken(), f.token);
     EXPECT_TRUE(f.syncState->holdsState());
 
+    // A failing service confirms nothing either, and the same code still serves afterwards.
+    f.server.addFault(u"POST"_s, u"/auth/account/delete"_s, CloudFault::answer(503));
+    EXPECT_ANY_THROW(runInVirtualTime(f.clock, deletion(u"我已阅读以上提示，确定注销"_s)));
+    EXPECT_NE(f.server.user(f.userId), nullptr);
+    EXPECT_FALSE(f.account->isCloudAccountDeleting());
+    EXPECT_EQ(f.account->cloudAuthToken(), f.token);
+    EXPECT_TRUE(f.syncState->holdsState());
+
     // A second press while the first runs neither waits nor sends.
     auto first = deletion(u" 我已阅读以上提示，确定注销\n"_s);
     // The first call sets the deleting flag before it is awaited, so the second call sees a
@@ -272,9 +376,9 @@
     EXPECT_TRUE(f.account->isCloudAccountDeleting());
     runInVirtualTime(f.clock, deletion(u"我已阅读以上提示，确定注销"_s));
     runInVirtualTime(f.clock, std::move(first));
-    // Two delete requests in all: the refused attempt above and the first real press, since the
-    // second press sent nothing.
-    EXPECT_EQ(f.server.journalFor(u"/auth/account/delete"_s).size(), 2);
+    // Three delete requests in all: the refused and the failed attempt above and the first of the
+    // two presses, since the second press sent nothing.
+    EXPECT_EQ(f.server.journalFor(u"/auth/account/delete"_s).size(), 3);
     EXPECT_EQ(f.server.user(f.userId), nullptr);
     EXPECT_FALSE(f.account->isCloudAccountDeleting());
     EXPECT_TRUE(f.account->cloudAuthToken().isEmpty());
@@ -295,6 +399,61 @@
 
 namespace quorvin::test {
 namespace {
+
+// Starts an operation whose answer the service holds back for 5 seconds, and applies the token of
+// a second session, which plays another account, before it arrives. The late answer must change
+// nothing that this account shows or asks for.
+template <typename Operation>
+void signInBeforeTheAnswer(AccountFixture &f, Operation start)
+{
+    const QString next = f.server.createSession(f.userId, u"mqv"_s, u"mqv_machine_next"_s);
+    const qsizetype requests = f.server.journal().size();
+    f.server.failNext(1, CloudFault::delayed(5s));
+    start();
+    f.account->applyCloudAuthToken(next, u"signed in again"_s);
+    const auto statuses = f.owner.statuses;
+    const qsizetype rows = f.activityLog.activityLogs().size();
+    f.clock.advance(6s);
+    EXPECT_EQ(f.account->cloudAuthToken(), next);
+    EXPECT_EQ(f.server.journal().size(), requests + 1) << "a dropped answer asks for nothing more";
+    EXPECT_EQ(f.owner.statuses, statuses);
+    EXPECT_EQ(f.activityLog.activityLogs().size(), rows);
+}
+
+TEST(AccountOperations, LateDeviceRemovalLeavesAnAccountThatSignedInMeanwhile)
+{
+    AccountFixture f;
+    f.signIn();
+    const QString phoneToken = f.server.createSession(f.userId, u"hqv"_s, u"phone-1"_s);
+    const QString phoneSession = f.server.sessionByToken(phoneToken)->sessionId;
+    signInBeforeTheAnswer(f, [&] { f.account->revokeCloudDeviceSession(phoneSession); });
+    EXPECT_FALSE(f.server.sessionByToken(phoneToken)->isActive()) << "the service carried it out";
+    EXPECT_TRUE(f.account->cloudDeviceRevokingSessionID().isEmpty());
+}
+
+TEST(AccountOperations, LatePasswordChangeLeavesAnAccountThatSignedInMeanwhile)
+{
+    AccountFixture f;
+    f.signIn(u"first1234"_s);
+    signInBeforeTheAnswer(
+        f, [&] { f.account->updateCloudPassword(u"second123"_s, u"first1234"_s, {}, {}, false); });
+    EXPECT_EQ(f.server.user(f.userId)->password, u"second123"_s) << "the service carried it out";
+    EXPECT_NE(f.account->cloudProfileStatus(), u"密码已更新"_s);
+    EXPECT_FALSE(f.account->isCloudProfileSaving());
+}
+
+TEST(AccountOperations, LatePhoneLinkLeavesAnAccountThatSignedInMeanwhile)
+{
+    AccountFixture f;
+    f.signIn();
+    f.account->requestCloudPhoneCode(u"13900001111"_s);
+    f.settle();
+    const QString code = f.server.lastSmsCode(u"+8613900001111"_s).value_or(QString());
+    signInBeforeTheAnswer(f, [&] { f.account->linkCloudPhoneCode(u"13900001111"_s, code); });
+    EXPECT_EQ(f.server.user(f.userId)->phoneNumber, u"+8613900001111"_s) << "the service carried it out";
+    EXPECT_NE(f.account->cloudPhoneLoginStatus(), u"手机号已保存"_s);
+    EXPECT_FALSE(f.account->isCloudPhoneCodeVerifying());
+}
 
 // A logout or a deletion acts on the account it was started for: when another account signed in
 // while its request waited, that account keeps its token and state.
